Some device buttons hold the printer port when they do not need it. The identity text write, the counter reset and a failed signal-line check all show their message box while the port is still open, so the port stays taken until the operator dismisses the box. The identity write and the hex/file send also open the port before looking at the input, so a mistyped hex string costs a connection first. The port should be closed before these boxes appear, and unusable input should be refused without opening it, even when the port itself is unavailable.

The trouble is the order of steps around the port. In `WriteIdentityText`, `OpenSelectedPort()` comes first. The edit is read next, and an empty text leads to `ShowPageMessage(emptyMessage)` followed by `m_port.ClosePort()`. The refusal of a failed batch and the final result use the same order: box first, close second. `SendCounterReset` and the failure branch of `RunSignalLineCheck` do this too. `ShowPageMessage` is probably modal, so the port stays open for as long as the operator leaves the box on screen, and a serial or USB device is probably unavailable to anything else during that time.

`OnSendFile` has the other half of the problem. Its `fail` lambda closes the port before showing the text, so no failure box is shown with the port open. However, the hex text is parsed and the file is read only after the port has been opened. With a network printer the operator may have to wait for a connection just to learn that the input is wrong. If the port does not open, the function returns before it mentions the input at all.

Take the hex text "1B ZZ" as an example. `HexTextToBytes` returns -1 at the first character that is not a hexadecimal digit. Today the port opens, the parse fails, the port closes and the `SendDataNotHex` box appears. With the new order the parse fails first and the same box appears without the port being opened. For an empty identity text, the port is currently open while `emptyMessage` is displayed. Afterwards that message is shown, the function returns false and the port has not been touched.

Swapping the close and the box everywhere would be the smallest fix, but it would still open a port for input that cannot be sent. The identity batch depends only on the edit's text, and the send data depends only on the hex edit and the chosen file, so neither needs an open port. I therefore prepare both first and open the port just before sending. The counter reset has no operator input and the signal-line check needs the port for its work, so in those two places closing before the box is enough.

Once nothing is open during the checks in `OnSendFile`, the `fail` lambda has no purpose, because its only extra job was the close. I call `ShowPlainMessage` directly instead. The nested conditional that picks the file error becomes an `if` chain with the same priority: the refusal text if there is one, then `SendFileReadFailed` for a failed read, then `SendFileOpenFailed`. The texts themselves do not change.

One case in `OnSendFile` needs a decision. With no hex text and no file, `m_nSendLen` is 0 and the port is simply opened and closed. Skipping the open would look tidier, but then a port that cannot be opened would no longer be reported when the button is pressed with nothing entered. I keep that behaviour and say so in a comment. I also assign `m_pSendData` only after a successful open, as today, so a refused port leaves the send members alone.

Return values stay as they are. `WriteIdentityText` still returns false for a refused text or a port that does not open, and true once a send was attempted, even if the printer did not take it. `RunSignalLineCheck` still returns false with the port closed, which the pages that call it rely on to stop their test. The visible difference is which message wins when both the input and the port are bad: the operator now sees the input problem first.

Tests should check that the port is already closed when the box appears for a failed signal-line check, for a counter reset and for both outcomes of an identity write. They should also check that an empty identity text, an over-long one, a bad hex string and an unreadable file each show their existing message without an open. A valid hex string and a valid identity text should still put the same bytes on the wire.

@@ -238,8 +238,9 @@
         ok = m_port.CheckLptSignalLinesShort(&m_strMessage);
     }
     if (!ok) {
+        // The port is not held while the box waits for the operator.
+        m_port.ClosePort();
         ShowPageMessage(m_strMessage);
-        m_port.ClosePort();
         return false;
     }
     // The check on a parallel port closes it.
@@ -326,13 +327,11 @@
 bool CModelPage::WriteIdentityText(int editId, const QString& emptyMessage,
                                    bool (SettingBatch::*append)(const QString&, int, int))
 {
-    if (!OpenSelectedPort())
-        return false;
+    // The text is checked and the batch built before the port opens.
     const QLineEdit* edit = EditCtrl(editId);
     const QString text = edit ? edit->text() : QString();
     if (text.isEmpty()) {
         ShowPageMessage(emptyMessage);
-        m_port.ClosePort();
         return false;
     }
     SettingBatch batch;
@@ -341,15 +340,16 @@
     (batch.*append)(text, 0, 0);
     batch.Raw({0x1B, 0x15});
     if (!batch.ok()) {
-        // A text the length byte or the code page cannot carry is refused before anything goes out.
+        // A text the length byte or the code page cannot carry is refused with the port untouched.
         ShowPageMessage(batch.failureText());
-        m_port.ClosePort();
-        return false;
-    }
+        return false;
+    }
+    if (!OpenSelectedPort())
+        return false;
     const bool ok = m_port.SendSettingBatch(batch, nullptr, &m_strMessage, true);
+    m_port.ClosePort();
     m_strMessage = platform::LoadStringId(ok ? sid::SetCompleted : sid::SetFailed);
     ShowPageMessage(m_strMessage);
-    m_port.ClosePort();
     return true;
 }
 
@@ -390,9 +390,9 @@
     SettingBatch batch(SettingBatch::kSettingCapacity);
     (batch.*reset)(0, 0);
     const bool ok = m_port.SendSettingBatch(batch.bytes(), &m_strMessage, true);
+    m_port.ClosePort();
     m_strMessage = platform::LoadStringId(ok ? sid::CounterCleared : sid::CounterClearFailed);
     ShowPageMessage(m_strMessage);
-    m_port.ClosePort();
 }
 
 // --- Hex and file send ---
@@ -410,19 +410,12 @@
 
 void CModelPage::OnSendFile()
 {
-    if (!OpenSelectedPort())
-        return;
-    // Every way out closes the port again; a failure says why.
-    const auto fail = [this](const QString& text) {
-        m_port.ClosePort();
-        ShowPlainMessage(text);
-    };
-
+    // The data is put together before the port opens: input that cannot be sent only says why.
     const QLineEdit* hexEdit = EditCtrl(Ids().hexEdit);
     m_strHexText = hexEdit ? hexEdit->text() : QString();
     QByteArray data;
     if (!m_strHexText.isEmpty() && CommonUtils::HexTextToBytes(m_strHexText, data) < 0) {
-        fail(platform::LoadStringId(sid::SendDataNotHex));
+        ShowPlainMessage(platform::LoadStringId(sid::SendDataNotHex));
         return;
     }
     if (!m_strSendFilePath.isEmpty()) {
@@ -433,14 +426,20 @@
         if (!content) {
             const QString refusal =
                 platform::OutsideFileRefusal(m_strSendFilePath, result, platform::OutsideFile::SendFile);
-            fail(!refusal.isEmpty()                               ? refusal
-                 : result == parsers::FileBytesResult::ReadFailed ? platform::LoadStringId(sid::SendFileReadFailed)
-                                                                  : platform::LoadStringId(sid::SendFileOpenFailed));
+            if (!refusal.isEmpty())
+                ShowPlainMessage(refusal);
+            else if (result == parsers::FileBytesResult::ReadFailed)
+                ShowPlainMessage(platform::LoadStringId(sid::SendFileReadFailed));
+            else
+                ShowPlainMessage(platform::LoadStringId(sid::SendFileOpenFailed));
             return;
         }
         data += *content;
     }
 
+    // Opened even with nothing to send, so that a port that does not open is still reported.
+    if (!OpenSelectedPort())
+        return;
     m_pSendData = data;
     m_nSendLen = static_cast<int>(data.size());
     if (m_nSendLen == 0)
